PC-98 text with 40 columns should fill the 640-pixel picture, as 80 columns do. Today every cell is drawn 8 pixels wide, so a 40-column screen takes up only the left 320 pixels and its text no longer lines up with the graphics behind it. Draw these characters at double width, including their reverse video, secret and underline attributes, and make repaints of part of the picture agree with a full one. When given a list of changes for such a screen, repaint areas measured in 8-pixel columns correctly too, even if that paints more than was listed. Other column counts and AT screens must look as they do now.

The PC-98 picture is a fixed 640 pixels wide, which is what `kScreenWidth` says, but the width of a text cell is the constant `kCellWidth`, 8. The two agree only for 80 columns. A view carries its own column count, and with 40 columns the cells end at pixel 320. The right half of the picture then shows no text at all, and everything a program lines up between text and graphics is off by a factor of two.

The cause sits in `for_each_cell_pixel`. It takes the row height from `view.cell_height`, so the vertical layout follows the view, but the horizontal layout uses `kCellWidth` in four places: the last column, the first column, the left edge of a cell and the clip at its right edge. Nothing there asks how many columns share the width. The PC-98's 40-column text is a mode with characters twice as wide, so the cell width should be 16 in that case.

I make the decision in one predicate, `has_wide_cells`, which is true for the PC-98 family with exactly 40 columns, and derive `cell_width` from it. I considered computing 640 divided by the column count, which looks more general. However, that would stretch any small PC-98 grid, for instance a view of 10 columns built to check a few cells, and a glyph scaled by 8 is nothing the machine shows. It would also give uneven cells for counts that do not divide 640. Testing for 40 keeps every other count at 8 pixels.

The AT stays out of it. An AT text screen of 40 columns keeps its 8-pixel cells, because the predicate checks the family first. Widening it would probably mean a picture of another size too, which is a separate question.

The walk then needs a local `width` beside `height`, used in the same four places. With a width of 16, an area from x = 24 up to but excluding 40 starts at column 24 / 16 = 1 and ends before column (40 + 15) / 16 = 3, so it reaches columns 1 and 2: the right half of the first and the left half of the second. The bound by `view.columns` still holds, since (640 + 15) / 16 is 40.

That leaves the glyph bits. The walk passes the place in the cell to the painter, and with wide cells x runs up to 15. The present `lit` shifts 0x80 right by x, so from x = 8 on it would find nothing, and the right half of each cell would stay empty. One way out is to let the walk divide x by two before calling the painter. I do not want that, because the walk is shared, and the AT painters would pay for a division on each pixel that always divides by one.

Instead I widen the rows once per cell. `Pc98Cell` holds `WideRows`, 16 bits a row with bit 15 leftmost, and `pc98_pixels` fills them. In a normal cell the glyph byte goes into the top 8 bits. In a wide cell glyph pixel x becomes the bits 0xC000 >> 2x, so the first pixel gives 0xC000 and the last 0x0003. A second `lit` for `WideRows` tests 0x8000 >> x and is valid for x from 0 to 15. The `CellRows` version stays for cells 8 pixels wide.

The order of this step against the attributes matters. `pc98_attributed` sets the underline, wipes a secret cell and inverts a reversed one on the 8-bit rows, and I widen its result at the very end. The inversion therefore works on exactly the glyph's 8 pixels. If I widened first, inverting a normal cell would also light the unused low byte. That would do no harm while x stays below 8, but it is a trap I would rather not set. Widening last also means that underline, secret and reverse need no code of their own: a bottom line of 0xFF comes out as 0xFFFF, and a reversed secret cell is still a solid block.

An example with values: take a glyph row of 0x81 in column 10 of a 40-column screen. Under the present lines the cell starts at x = 80, and pixels 80 and 87 are lit. Under the new ones it starts at 160, the row becomes 0xC003, and pixels 160, 161, 174 and 175 are lit. With reverse video the byte is 0x7E, which widens to 0x3FFC, so pixels 162 to 173 show the text colour instead. On an 80-column screen the same cell still starts at 80, the row is 0x8100, and pixels 80 and 87 are lit as today.

A two-column character needs nothing special. Its left and right halves are separate cells, each fetched with its own `cell.part`, so each is widened on its own and the pair covers 32 pixels. An area that cuts through a doubled glyph pixel is safe as well, because the mask has one bit for each picture pixel, and the half inside the area is tested independently of the other.

`render_changes` needs thought, since both window hosts bring their image up to date through it. Its areas are in picture pixels, but whoever builds the list probably reckons a text cell as 8 pixels wide, as has been right until now. For a change in column 10 that gives an area from 80 to 88, while the cell now stands at 160 to 176, so the new character would not appear. I therefore join each area with the same area stretched by the cell's scale, using `bounding`. The example becomes 80 to 176, which covers the cell under either measure.

This paints more than is strictly needed in a 40-column view: an area that was already right, from 160 to 176, grows to 352. The excess is harmless, because the layers are laid afresh from back to front and any area can be repainted on its own. It also stays within the listed rows, which is why I prefer it to repainting the whole picture on each change. With a scale of 1 the two areas are equal and `bounding` hands back the same one, so other views paint exactly what they are given. An empty area stays empty.

Two things outside this code still have to be checked. The picture size is probably the same for 40 and 80 columns, so a switch between them does not force a full repaint by itself, and the list of changes has to cover the whole picture at that moment. Also, if a window host copies to the screen only the areas it was handed, it would leave out the widened part even though the image holds it. Both belong to the code that builds and uses the list, and building it with 16-pixel cells would settle the second.

A test should pin down a 40-column PC-98 view with a character in column 39, which must land in pixels 624 to 639, each glyph pixel twice. It should repeat that for a reversed, a secret and an underlined cell, and for a two-column character. Painting a narrow area that starts at an odd x must match the same pixels of a full render. For `render_changes`, an area given in 8-pixel columns must leave the image equal to a full render. Finally, an 80-column view and a PC-98 view of some other small width should keep their 8-pixel cells.

@@ -4,6 +4,8 @@
  * machine family and by whether there is a graphics plane. The painters share one walk over the
  * text cells an area touches and take their glyph rows from glyphs_. Where there are layers they
  * are laid from back to front, each overwriting the last, so an area can be repainted on its own.
+ * PC-98 text of 40 columns is as wide as text of 80: its cells are 16 pixels across, and each glyph
+ * pixel shows twice.
  */
 #include "host/pixel/renderer.h"
 
@@ -18,6 +20,19 @@
 constexpr int kScreenWidth = 640;
 constexpr int kPc98Height = 400;
 constexpr int kCursorSize = 16;
+// The PC-98 text mode whose characters are twice as wide, so that it fills the screen too.
+constexpr int kPc98WideColumns = 40;
+
+// Exactly 40 columns, not any narrow grid: another count keeps its cells 8 pixels wide, and so does
+// the AT, whose text picture is as wide as its columns make it.
+bool has_wide_cells(const DisplayView& view) {
+  return view.family == platform::Family::Pc98 && view.columns == kPc98WideColumns;
+}
+
+// Picture pixels across one text cell.
+int cell_width(const DisplayView& view) {
+  return has_wide_cells(view) ? 2 * kCellWidth : kCellWidth;
+}
 
 int text_height(const DisplayView& view) {
   return view.rows * view.cell_height;
@@ -68,19 +83,21 @@
 template <typename Begin, typename Pixel>
 void for_each_cell_pixel(const DisplayView& view, Area area, Begin&& begin, Pixel&& pixel) {
   const int height = view.cell_height;
+  // 8, or 16 for wide cells: x runs from 0 to 7 or from 0 to 15.
+  const int width = cell_width(view);
   // Rounded up so that a partly covered last row counts: with 16-pixel cells, y2 = 17 gives (17 +
   // 15) / 16 = 2, rows 0 and 1. The bound by view.rows keeps areas below the text from asking for
   // cells that do not exist.
   const int last_row = std::min(view.rows, (area.y2 + height - 1) / height);
-  const int last_column = std::min(view.columns, (area.x2 + kCellWidth - 1) / kCellWidth);
+  const int last_column = std::min(view.columns, (area.x2 + width - 1) / width);
   for (int row = area.y1 / height; row < last_row; ++row) {
     const int top = row * height;
     const int y1 = std::max(area.y1 - top, 0);
     const int y2 = std::min(area.y2 - top, height);
-    for (int column = area.x1 / kCellWidth; column < last_column; ++column) {
-      const int left = column * kCellWidth;
+    for (int column = area.x1 / width; column < last_column; ++column) {
+      const int left = column * width;
       const int x1 = std::max(area.x1 - left, 0);
-      const int x2 = std::min(area.x2 - left, kCellWidth);
+      const int x2 = std::min(area.x2 - left, width);
       begin(view.at(column, row));
       for (int y = y1; y < y2; ++y) {
         for (int x = x1; x < x2; ++x) pixel(left + x, top + y, x, y);
@@ -89,14 +106,31 @@
   }
 }
 
-// A cell's pixels after its PC-98 attribute, and the text colour they show in: the view gives the
-// colours after reverse video, so the text colour is the background of a reversed cell.
+// A cell's rows as picture pixels, bit 15 leftmost: the 8 glyph pixels in the top byte, or each of
+// them twice where cells are wide. Done once per cell, so that painting a pixel stays one bit test.
+WideRows pc98_pixels(const CellRows& rows, bool wide) {
+  WideRows pixels{};
+  for (size_t y = 0; y < rows.size(); ++y) {
+    if (!wide) {
+      pixels[y] = static_cast<uint16_t>(rows[y] << 8);
+      continue;
+    }
+    // Glyph pixel x covers picture pixels 2x and 2x + 1: x = 0 sets 0xC000 and x = 7 sets 0x0003.
+    for (int x = 0; x < kCellWidth; ++x) {
+      if (rows[y] & (0x80 >> x)) pixels[y] |= static_cast<uint16_t>(0xC000 >> (2 * x));
+    }
+  }
+  return pixels;
+}
+
+// A cell's picture pixels after its PC-98 attribute, and the text colour they show in: the view
+// gives the colours after reverse video, so the text colour is the background of a reversed cell.
 struct Pc98Cell {
-  CellRows rows;
+  WideRows rows;
   uint8_t colour;
 };
 
-Pc98Cell pc98_attributed(CellRows rows, const platform::DisplayCell& cell) {
+Pc98Cell pc98_attributed(CellRows rows, const platform::DisplayCell& cell, bool wide) {
   // The order matters: secret also wipes the underline, and reverse comes last, so a secret
   // reversed cell is a solid block and a reversed underline becomes a gap.
   if (cell.underline) rows.back() = 0xFF;
@@ -104,12 +138,18 @@
   if (cell.reverse) {
     for (uint8_t& row : rows) row = static_cast<uint8_t>(~row);
   }
-  return {rows, cell.reverse ? cell.bg : cell.fg};
+  // Widened last, so the attributes above work on the glyph's own 8 pixels at either width.
+  return {pc98_pixels(rows, wide), cell.reverse ? cell.bg : cell.fg};
 }
 
 // Bit 7 is the left edge: x = 0 tests 0x80 and x = 7 tests 0x01, so x must stay within 0 to 7.
 bool lit(const CellRows& rows, int x, int y) {
   return rows[y] & (0x80 >> x);
+}
+
+// The same for rows of 16 pixels: bit 15 is the left edge, and x may be 0 to 15.
+bool lit(const WideRows& rows, int x, int y) {
+  return rows[y] & (0x8000 >> x);
 }
 
 }  // namespace
@@ -162,7 +202,14 @@
     render(view, image);
     return;
   }
-  for (const Area& area : changed) render(view, image, area);
+  // A list that counts 8 pixels to a text column puts column 10 at 80, but a wide cell 10 stands at
+  // 160. Each area is therefore joined with itself at the cells' scale: {80, 0, 88, 16} paints
+  // {80, 0, 176, 16}, which holds the cell by either measure. At scale 1 the area stays as it is.
+  const int scale = cell_width(view) / kCellWidth;
+  for (const Area& area : changed) {
+    const Area scaled{area.x1 * scale, area.y1, area.x2 * scale, area.y2};
+    render(view, image, bounding(area, scaled));
+  }
 }
 
 void Renderer::render(const DisplayView& view, Image& image, Area area) const {
@@ -187,6 +234,7 @@
 }
 
 void Renderer::pc98_text(const DisplayView& view, Image& image, Area area) const {
+  const bool wide = has_wide_cells(view);
   Pc98Cell shown{};
   uint32_t rgb = 0;
   // The first callback runs once per cell, before its pixels, so shown and rgb belong to the cell
@@ -194,7 +242,8 @@
   for_each_cell_pixel(
       view, area,
       [&](const platform::DisplayCell& cell) {
-        shown = pc98_attributed(glyphs_.cell(cell.code, cell.part, view.user_characters), cell);
+        shown = pc98_attributed(glyphs_.cell(cell.code, cell.part, view.user_characters), cell,
+                                wide);
         rgb = pc98_text_rgb(shown.colour);
       },
       [&](int px, int py, int x, int y) {
